The hostile demo game tests cover game files that are FIFOs, but not a folder sitting under a game file's name. Tests should pin that zentrova-cli still shows and exports a readable level in that case, because a folder fails differently from a FIFO.

The opening comment names two kinds of hostility: game files that are FIFOs, and a window mode that cannot be set. A folder under a game file's name is a third kind, and it goes wrong in a different way. A FIFO makes a careless open wait, which shows as a timeout. A folder can usually be opened for reading on Linux with `fopen`, and only the later reads or the size query go wrong. A check that merely avoids waiting would therefore not protect against it.

`TFileStream::Open` is documented to return null for anything but a regular file, so a folder should count as an absent file. I pin that through the program, because what matters to a user is that `info` and `export-level` still succeed. A unit test of the stream alone would not show how the loaders react to the null. I keep this as a separate test, so that a failure says at once whether folders or FIFOs are the trouble.

The test puts a folder in place of `LEVEL03.CK1`, `TILEINFO.CK1`, `EGAHEAD.CK1`, `EGALATCH.CK1` and `TILEHEAD.CK1` in turn. With `TILEINFO.CK1` as a folder, `info LEVEL01.CK1` must end with status 0 and still name the level in its output. Each folder is removed after its run, so two folders never stand at the same time. `fs::create_directory` sits in an `ASSERT_TRUE`, because without the folder the run would prove nothing about folders.

The last case makes `LEVEL02.CK1` a folder and exports all levels starting from `LEVEL01.CK1`. The status must be 0, `LEVEL01.CK1.png` must exist and `LEVEL02.CK1.png` must not. I leave out a folder named directly as the level argument, since the exact error text for it still has to be checked. The opening comment gains a mention of folders so that it keeps describing what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // zentrova-cli on a demo game made hostile: game files that are FIFOs end with the usual failure
-// path (a hang would show as the test's timeout), and a window mode that cannot be set concerns only
-// the commands that draw the view.
+// path (a hang would show as the test's timeout), folders under the names of game files are passed
+// over, and a window mode that cannot be set concerns only the commands that draw the view.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +68,26 @@
   EXPECT_FALSE(fs::exists(work.File("out/LEVEL02.CK1.png")));
 }
 
+// A folder never makes an open wait, but there is nothing to read in it: it counts as a missing file.
+TEST_F(HostileGame, GameFilesThatAreFoldersArePassedOver) {
+  for (const std::string name :
+       {"LEVEL03.CK1", "TILEINFO.CK1", "EGAHEAD.CK1", "EGALATCH.CK1", "TILEHEAD.CK1"}) {
+    fs::remove(game + "/" + name);
+    ASSERT_TRUE(fs::create_directory(game + "/" + name)) << name;
+    testing::ProgramResult result = Cli({"info", "LEVEL01.CK1"});
+    EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+    EXPECT_NE(result.out.find("LEVEL01.CK1"), std::string::npos) << name;
+    fs::remove(game + "/" + name);
+  }
+  fs::remove(game + "/LEVEL02.CK1");
+  ASSERT_TRUE(fs::create_directory(game + "/LEVEL02.CK1"));
+  testing::ProgramResult result =
+      Cli({"export-level", "LEVEL01.CK1", "--all", "--combined", "--out", work.File("out")});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(fs::exists(work.File("out/LEVEL01.CK1.png")));
+  EXPECT_FALSE(fs::exists(work.File("out/LEVEL02.CK1.png")));
+}
+
 TEST_F(HostileGame, AWindowSizeThatCannotBeSetConcernsOnlyTheView) {
   const std::vector<uint8_t> written = work.Read("game/Zentrova.ini");
   std::string config(written.begin(), written.end());
